In the grouped summaries, the unit of date a kind groups by is held as a bare number: 1 for day, 2 for month, 3 for year, with 0 for no date. Only a comment on the field explains this. The code that forms the row's texts, the group keys, their names and the order tests those numbers, partly with comparisons such as `>= 2`. That is hard to read and easy to break when a unit is added. The unit should be readable by name wherever it is set or tested. The statements must stay exactly as they are for every kind.

`Agrupamento` describes what a grouped kind groups by, and most of its fields say so by name. The exception is `data`, an `int` whose meaning sits in the comment "1 day, 2 month, 3 year", with 0 as the unspoken fourth value. `agrupamentoDe` assigns it in three case lines, and `agrupado` then reads it in four places: the texts `DIAMESANO` and `DATORD`, the list `chaves`, the list `nomes` and the list `ordem`. In each of them the reader has to remember the coding, and `case 1:` there means a day, while `case 1:` in `agrupamentoDe` means a summary kind.

The four readers also do not test the number in the same way. The texts and `chaves` use a switch with one case per unit. `nomes` and `ordem` use three separate tests: `== 1` adds the day, `>= 2` adds the year and `== 2` adds the month. The `>= 2` works only because month and year happen to be 2 and 3. It says nothing of the actual rule, which is that grouping by month needs the year as well. It is also the weak spot if someone adds a unit: a value of 4 would get the name `A` and the order `R.A`, while the switch that fills `chaves` would fall into its default and add no key. The loop pairs `chaves` and `nomes` by position, so later names would shift against their keys.

I replace the number with a scoped enumeration, `UnidadeData`, holding `Nenhuma`, `Dia`, `Mes` and `Ano`. A scoped type suits this better than named `int` constants, because it does not convert to an integer and so a numeric comparison like `>= 2` no longer compiles. The field's default becomes `UnidadeData::Nenhuma`, which is what 0 stands for today, and its comment can name the kinds that use it, as the comment on `porConta` does.

With the type in place, I write `nomes` and `ordem` as switches of the same shape as the one for `chaves`. The month case then adds `A` and `M` together on one line, next to a year case that adds only `A`, so the keys, the names and the order can be compared case by case. I also spell out `Nenhuma` instead of keeping `default` in the switches over the unit. A compiler with switch warnings on can then point at each switch that lacks a newly added unit; whether this build turns those warnings on still has to be checked.

The code suggests a larger step too: one list of entries, each with its key, its name and whether the rows are ordered by it. That would remove the pairing by position altogether. It would also rework the loop, the grouping and the joins, which goes well beyond making the unit readable, so I leave the three lists as they are.

Kind 11 shows that the result holds. Today `data` is 2, so the date adds `extract(year from ...)` and `extract(month from ...)` to `chaves`, `A` and then `M` to `nomes`, and `R.A` and then `R.M` to `ordem`. With `UnidadeData::Mes` the same two keys, names and order columns are added in the same sequence, after the account's own entries. For kind 3, `data` is 3 today: `>= 2` holds and `== 2` does not, so only `A` and `R.A` are added. The `Ano` case adds exactly those.

The kinds without a date need the same care. Kind 4 leaves `data` at 0 today, so the texts come from `SemData`, and no date entry goes into any of the three lists. Under the new lines it stays at `Nenhuma`, which writes `SemData` in the first switch and does nothing in the other three.

`SqlResumoNaConsulta` keeps its signature and its results, so the code that builds the summaries needs no change. A test should pin the full statement text for kinds 1, 2, 3, 10, 11 and 12 on a fixed filter, and for one kind without a date such as 4. The month kinds matter most, because there the sequence of year and month has to agree between the keys, the names and the order.

@@ -142,11 +142,14 @@
 
 // --- kinds 1 to 6 and 10 to 15: sums per group --------------------------------------
 
+// The unit of date a grouped kind groups by.
+enum class UnidadeData { Nenhuma, Dia, Mes, Ano };
+
 // What a grouped kind groups by.
 struct Agrupamento
 {
     bool porConta = false;        // 10 to 15
-    int data = 0;                 // 1 day, 2 month, 3 year
+    UnidadeData data = UnidadeData::Nenhuma; // 1 to 3, 10 to 12
     bool porSubcategoria = false; // 4, 13
     bool porCategoria = false;    // 5, 14
     bool nomeConta = false;       // 15
@@ -157,9 +160,9 @@
     Agrupamento a;
     a.porConta = tipo >= 10;
     switch (tipo) {
-    case 1: case 10: a.data = 1; break;
-    case 2: case 11: a.data = 2; break;
-    case 3: case 12: a.data = 3; break;
+    case 1: case 10: a.data = UnidadeData::Dia; break;
+    case 2: case 11: a.data = UnidadeData::Mes; break;
+    case 3: case 12: a.data = UnidadeData::Ano; break;
     case 4: case 13: a.porSubcategoria = true; break;
     case 5: case 14: a.porCategoria = true; break;
     case 15: a.nomeConta = true; break;
@@ -177,21 +180,21 @@
     // The row's columns from the groups.
     m << "select ";
     switch (a.data) {
-    case 1:
+    case UnidadeData::Dia:
         m << "substring(" << dataTexto << " from 9 for 2)||'/'||substring(" << dataTexto
           << " from 6 for 2)||'/'||substring(" << dataTexto << " from 1 for 4) as DIAMESANO, "
           << "substring(" << dataTexto << " from 1 for 4)||substring(" << dataTexto
           << " from 6 for 2)||substring(" << dataTexto << " from 9 for 2) as DATORD, ";
         break;
-    case 2:
+    case UnidadeData::Mes:
         m << "lpad(cast(R.M as varchar(2)), 2, '0')||'/'||lpad(cast(R.A as varchar(4)), 4, '0') as DIAMESANO, "
              "lpad(cast(R.A as varchar(4)), 4, '0')||lpad(cast(R.M as varchar(2)), 2, '0') as DATORD, ";
         break;
-    case 3:
+    case UnidadeData::Ano:
         m << "lpad(cast(R.A as varchar(4)), 4, '0') as DIAMESANO, "
              "lpad(cast(R.A as varchar(4)), 4, '0') as DATORD, ";
         break;
-    default:
+    case UnidadeData::Nenhuma:
         m << SemData;
         break;
     }
@@ -213,11 +216,11 @@
         chaves << QStringLiteral("MOVIMENTO.MOV_CODCON");
     const QString data = QLatin1String(x.data);
     switch (a.data) {
-    case 1: chaves << data; break;
-    case 2: chaves << QStringLiteral("extract(year from %1)").arg(data)
-                   << QStringLiteral("extract(month from %1)").arg(data); break;
-    case 3: chaves << QStringLiteral("extract(year from %1)").arg(data); break;
-    default: break;
+    case UnidadeData::Dia: chaves << data; break;
+    case UnidadeData::Mes: chaves << QStringLiteral("extract(year from %1)").arg(data)
+                                  << QStringLiteral("extract(month from %1)").arg(data); break;
+    case UnidadeData::Ano: chaves << QStringLiteral("extract(year from %1)").arg(data); break;
+    case UnidadeData::Nenhuma: break;
     }
     if (a.porSubcategoria)
         chaves << QStringLiteral("MOVIMENTO.MOV_SUBCAT") << QStringLiteral("SUBCATEGORIA.SUB_NOME");
@@ -227,12 +230,12 @@
         QStringList n;
         if (a.porConta)
             n << QStringLiteral("C");
-        if (a.data == 1)
-            n << QStringLiteral("D");
-        if (a.data >= 2)
-            n << QStringLiteral("A");
-        if (a.data == 2)
-            n << QStringLiteral("M");
+        switch (a.data) {
+        case UnidadeData::Dia: n << QStringLiteral("D"); break;
+        case UnidadeData::Mes: n << QStringLiteral("A") << QStringLiteral("M"); break;
+        case UnidadeData::Ano: n << QStringLiteral("A"); break;
+        case UnidadeData::Nenhuma: break;
+        }
         if (a.porSubcategoria)
             n << QStringLiteral("S") << QStringLiteral("N");
         if (a.porCategoria)
@@ -262,12 +265,12 @@
     QStringList ordem;
     if (a.porConta)
         ordem << QStringLiteral("R.C");
-    if (a.data == 1)
-        ordem << QStringLiteral("R.D");
-    if (a.data >= 2)
-        ordem << QStringLiteral("R.A");
-    if (a.data == 2)
-        ordem << QStringLiteral("R.M");
+    switch (a.data) {
+    case UnidadeData::Dia: ordem << QStringLiteral("R.D"); break;
+    case UnidadeData::Mes: ordem << QStringLiteral("R.A") << QStringLiteral("R.M"); break;
+    case UnidadeData::Ano: ordem << QStringLiteral("R.A"); break;
+    case UnidadeData::Nenhuma: break;
+    }
     if (a.porSubcategoria)
         ordem << QStringLiteral("R.S");
     if (a.porCategoria)
